The certificate and key tests say that loaded pairs gather in `state_->loadedPairs`, but no check tells a pair served from there apart from files read again. A relay that kept serving an old certificate after a renewal, or asked for the pass phrase on every connection, would pass. Please cover this behaviour: an unchanged pair serves without another question, also to an SSL object with no password callback; renewed files are read again; failed loads are retried and logged for a second connection. Existing checks must stay as they are.

The opening comment says that loaded pairs gather in `state_->loadedPairs`, and that is all it says about them. `CertAndKey` itself is an empty class derived from `ssl_test::SslFixture`, so its tests work directly on the shared test material. What is missing is any check on the second load of the same files, which is where keeping a pair makes a difference.

The relay documents what it promises here. `LoadedPairs` serves an entry only while both files have the same identity, size and times as when they were read, and it never keeps a failure. `loadCertAndKey` keeps each pair that loaded whole. These promises matter in operation: if the first one breaks, a server goes on presenting an expired certificate after a renewal. If keeping stops working, a person is asked for a pass phrase again whenever the remembered one has been cleared.

A plain repeated handshake proves little. If I load `server.pem` and `server-enc.key` twice while "secret" is remembered, both handshakes succeed whether the pair was kept or the key was decrypted again. To tell the two apart, I have to take the phrase away between the loads. An observer that answers with an empty text then makes the difference visible, because a fresh read needs an answer that it does not get.

So the main case loads the encrypted key once with the fixture's phrase, forgets the phrase, and attaches a `CountingPerson` whose answer is empty. The next handshake must succeed with `asked` at 0. After `loadedPairs.clear()`, the same call must fail with `asked` at 1. This second half is the control: it shows that the files do need a phrase, and that the kept pair is what made the earlier handshake work.

The renewal case needs files that a test may replace. The shared material is made once per test run, so overwriting `server.pem` there would disturb other tests. I therefore give `CertAndKey` a temporary folder of its own and a small `install` helper that copies a material file into it. The helper writes the copy under a name ending in ".new" and renames it over the target, which is how a careful renewal replaces a certificate.

The rename also avoids a weak test. Writing into the existing file could leave the same inode, and then the result would depend on size and timestamps alone. With the rename, the new file exists beside the old one before it takes its place, so the two are certainly different files. I need no sleep to move the modification time forward, and the test does not depend on the resolution of the file system's clock.

A handshake alone does not say which certificate was used, so success after a renewal could still mean that the old pair was served. `loadedSubject` loads the files into a new SSL object and returns the subject of the certificate it then holds. With `server.pem` and `server.key` installed as `site.pem` and `site.key`, it gives "/CN=localhost". After `ca2.pem` and `ca2.key` are installed under the same names, it must give "/CN=Second_CA". A stale pair would give "/CN=localhost" again.

For the replacement I use the second CA's certificate because the material already holds a matching unencrypted key for it. I only load this pair and do not run a handshake with it. A CA certificate in the server role could bring in key usage rules that have nothing to do with keeping pairs. The checks that codes 0x6042 and 0x6043 are absent show that both new files loaded without a failure.

Replacing only the key is a separate case, because an implementation could watch the certificate file and forget the key file. The first handshake with the installed copies succeeds. Once `other.key` stands at `site.key`, the handshake must fail and log the same "Private key load failed" text that `KeyOfAnotherCertificateIsRefused` expects for a mismatched key, now with the installed paths. Then I install `server-enc.key`, which holds the server's own key in encrypted form, and the handshake must succeed again with the remembered "secret".

Failures need the opposite check. `WrongPassPhraseIsLoggedAndOnlyTheHandshakeFails` ends with one 0x6043 entry in the cleared sink, but it does not go on to show that the files can still be loaded. I remember "secret" there and repeat both handshakes. They must succeed, and the count must remain 1. If a failure were kept, or if the rejected phrase were still used, these handshakes would fail.

`UnreadableFilesAreLogged` makes one attempt and expects each message once. That says nothing about the next connection, which should report the same problem instead of failing silently. I repeat the attempt with the same `missing.pem` and `missing.key` and expect both counts to be 2. The existing checks for 1 stay in front of it, so the test still shows that a single attempt does not log either message twice.

The last case concerns an SSL object whose context has no password callback. Today the test shows that such an object gets one 0x6043 entry for the encrypted key. After a normal handshake has opened that key, the pair is kept, and a second object of the bare context should receive it without a phrase. I check this with `SSL_check_private_key`, which must return 1, and with the 0x6043 count, which must still be 1. The order matters, because the failing load has to come while nothing is kept.

I considered calling `LoadedPairs::use` directly, since it returns whether a pair was kept. That would test the container but not `loadCertAndKey`, which decides when to consult it and when to remember a result, and it is the second function that connections go through. Leaving `use` out also means that the checks describe outcomes a front end can observe: questions, log lines and the certificate in use. I also leave `CountingPerson` as it is, because its counter and fixed answer are enough.

Two points are worth watching. A failed load can leave entries in OpenSSL's error queue, but `SSL_do_handshake` clears that queue before it works, so a handshake that follows a failure should not be misjudged. And `person` lives on the test's stack, so the new test has to withdraw it before returning. The checks in between are `EXPECT` ones, which do not leave the function early, so `withdraw()` is always reached.

@@ -3,9 +3,10 @@
  * certificate and key path and reports whether a handshake then succeeds, while the fixture's log
  * sink is read back through lines, count, countStarting and countWithCode. Pass phrases come from
  * state_->questions or from an observer attached to state_->observer, and loaded pairs gather in
- * state_->loadedPairs. The CA tests redirect the registry hive into a temporary folder so CA
- * values written there feed loadCas, and clientCaCount reads the client CA list of a freshly built
- * context.
+ * state_->loadedPairs, which serves later loads of the same unchanged files; the tests that renew
+ * a file do so on copies in a folder of their own. The CA tests redirect the registry hive into a
+ * temporary folder so CA values written there feed loadCas, and clientCaCount reads the client CA
+ * list of a freshly built context.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -27,7 +28,30 @@
 using relay::SslPtr;
 using ssl_test::handshake;
 
-class CertAndKey : public ssl_test::SslFixture {};
+class CertAndKey : public ssl_test::SslFixture {
+ protected:
+  // Puts a copy of a material file at `name` in the test's own folder as a renewal does: written
+  // beside the old file, then renamed over it. Returns its path.
+  std::string install(const std::string& from, const std::string& name) {
+    const std::string target = folder_.file(name);
+    std::filesystem::copy_file(file(from), target + ".new");
+    std::filesystem::rename(target + ".new", target);
+    return target;
+  }
+  // The subject of the certificate a new SSL object holds once the two files are loaded into it;
+  // empty when it holds none.
+  std::string loadedSubject(const std::string& cert, const std::string& key) {
+    SslPtr ssl = newSsl();
+    relay::loadCertAndKey(ssl.get(), &state_->loadedPairs, cert, key, 0);
+    const X509* certificate = SSL_get_certificate(ssl.get());
+    if (certificate == nullptr) return "";
+    char text[256];
+    return X509_NAME_oneline(X509_get_subject_name(certificate), text,
+                             static_cast<int>(sizeof(text)));
+  }
+
+  test_support::TempDir folder_;
+};
 
 TEST_F(CertAndKey, EveryFormLoadsAndServesAHandshake) {
   // PEM, DER, PKCS#12 and combined files and an encrypted PEM key all serve a handshake, and none
@@ -58,6 +82,12 @@
   // The sink was cleared, so this single 0x6043 entry is the combined-file line checked just
   // above.
   EXPECT_EQ(countWithCode(0x6043), 1);
+  // Neither failure is kept: with the right phrase the same files serve, and no further entry with
+  // that code appears.
+  state_->questions.rememberPassphrase("secret");
+  EXPECT_TRUE(handshakeWith(file("server.pem"), file("server-enc.key")));
+  EXPECT_TRUE(handshakeWith(file("combined.pem"), ""));
+  EXPECT_EQ(countWithCode(0x6043), 1);
 }
 
 TEST_F(CertAndKey, Pkcs12WithAnEmptyPasswordAnswerFails) {
@@ -82,6 +112,12 @@
   EXPECT_EQ(
       count("Private key load failed: cert: <" + missing + "> key: <" + file("missing.key") + ">"),
       1);
+  // The failure is not kept, so the next connection that meets it logs both lines again.
+  EXPECT_FALSE(handshakeWith(missing, file("missing.key")));
+  EXPECT_EQ(count("Certificate load failed: " + missing), 2);
+  EXPECT_EQ(
+      count("Private key load failed: cert: <" + missing + "> key: <" + file("missing.key") + ">"),
+      2);
 }
 
 TEST_F(CertAndKey, KeyOfAnotherCertificateIsRefused) {
@@ -90,6 +126,31 @@
   EXPECT_EQ(count("Private key load failed: cert: <" + file("server.pem") + "> key: <" +
                   file("other.key") + ">"),
             1);
+}
+
+TEST_F(CertAndKey, RenewedFilesAreReadAgain) {
+  const std::string cert = install("server.pem", "site.pem");
+  const std::string key = install("server.key", "site.key");
+  EXPECT_EQ(loadedSubject(cert, key), "/CN=localhost");
+  // Another certificate with its own key under the same two names: the kept pair is out of date.
+  install("ca2.pem", "site.pem");
+  install("ca2.key", "site.key");
+  EXPECT_EQ(loadedSubject(cert, key), "/CN=Second_CA");
+  EXPECT_EQ(countWithCode(0x6042), 0);
+  EXPECT_EQ(countWithCode(0x6043), 0);
+}
+
+TEST_F(CertAndKey, ReplacingOnlyTheKeyEndsTheKeptPair) {
+  const std::string cert = install("server.pem", "site.pem");
+  const std::string key = install("server.key", "site.key");
+  EXPECT_TRUE(handshakeWith(cert, key));
+  // The certificate file is unchanged, but the key at its side no longer fits it.
+  install("other.key", "site.key");
+  EXPECT_FALSE(handshakeWith(cert, key));
+  EXPECT_EQ(count("Private key load failed: cert: <" + cert + "> key: <" + key + ">"), 1);
+  // The server's own key again, this time encrypted.
+  install("server-enc.key", "site.key");
+  EXPECT_TRUE(handshakeWith(cert, key));
 }
 
 // Counts the pass-phrase questions and answers them with what it was given.
@@ -134,6 +195,21 @@
   state_->questions.rememberPassphrase("");
 }
 
+TEST_F(CertAndKey, KeptPairServesWithoutAnotherQuestion) {
+  // Opened with the phrase the fixture remembers, which is then forgotten.
+  EXPECT_TRUE(handshakeWith(file("server.pem"), file("server-enc.key")));
+  state_->questions.rememberPassphrase("");
+  CountingPerson person("");
+  state_->observer.attach(&person, false);
+  EXPECT_TRUE(handshakeWith(file("server.pem"), file("server-enc.key")));
+  EXPECT_EQ(person.asked, 0);
+  // Without the kept pair the key has to be decrypted again, and nobody knows the phrase.
+  state_->loadedPairs.clear();
+  EXPECT_FALSE(handshakeWith(file("server.pem"), file("server-enc.key")));
+  EXPECT_EQ(person.asked, 1);
+  state_->observer.withdraw();
+}
+
 TEST_F(CertAndKey, ObjectWithoutPasswordCallbackNeverPrompts) {
   // A bare context made with SSL_CTX_new has no password callback, so loading the encrypted key
   // logs one 0x6043 entry instead of asking anyone.
@@ -141,6 +217,13 @@
   SslPtr ssl(SSL_new(bare.get()));
   relay::loadCertAndKey(ssl.get(), &state_->loadedPairs, file("server.pem"), file("server-enc.key"),
                         0);
+  EXPECT_EQ(countWithCode(0x6043), 1);
+  // Once the fixture's context has opened the key, the kept pair serves the bare context too.
+  EXPECT_TRUE(handshakeWith(file("server.pem"), file("server-enc.key")));
+  SslPtr second(SSL_new(bare.get()));
+  relay::loadCertAndKey(second.get(), &state_->loadedPairs, file("server.pem"),
+                        file("server-enc.key"), 0);
+  EXPECT_EQ(SSL_check_private_key(second.get()), 1);
   EXPECT_EQ(countWithCode(0x6043), 1);
 }
 
